Reclaiming memory and deleting objects both take an optional type, but the cache tests call each operation directly in one form only: reclaim with a type, delete without one. A mistake in how either one applies its type would go unnoticed. Please cover the missing forms: an untyped reclaim across mixed types goes by last use, and a typed delete leaves another type's loaded object alone.

Both operations accept a type that may be null, and each has a direct test for only one form. ReclaimWithATypeUnloadsOnlyThatTypeOldestFirst covers reclaim with a filter, as its name says. The shutdown-style test calls DeleteObjectsOfType(nullptr), then checks that nothing is live and that the entry does not load again. In that test the type filter has nothing to choose between. If DeleteObjectsOfType ignored its argument, that test would still pass. If a null type in ReclaimMemory grouped objects by type before looking at their age, the typed reclaim test would not notice either.

I add one test for each missing form, next to its counterpart, and leave the existing tests as they are. I could fold the untyped reclaim into the typed test as a second phase, but the second call would then start from whatever the first one left loaded, and a failure would be harder to read. A separate test can pick its own frames and types.

For the reclaim, I load a.tres at frame 4, b.ores at frame 2, c.tres at frame 1 and d.ores at frame 3, then ask for 2u << 20 bytes with a null type. Each live test object counts as one megabyte, so two objects have to go. By last use these are c.tres and b.ores, one of each type, while a.tres and d.ores stay. Load order would pick a.tres and b.ores instead, and taking one type first would pick a.tres with c.tres or b.ores with d.ores, so the expected pair rules out those mistakes. Today no direct check states this result. I do not check the return value of ReclaimMemory, because its declaration does not say what the value means and this test is about which objects go.

For the delete, I hold plain.tres through a handle, locked.tres through a HandleLock and other.ores through a handle of the other type, then call DeleteObjectsOfType(mTestType). The header promises that objects of the type go whether locked or not, so both .tres entries must hold a null object. The other.ores entry must hold the same pointer as before. Comparing that pointer is stricter than asking whether the entry is loaded, because an object that was deleted and loaded again would probably have a different address. I read the objects through GetHandleObjectInfo()->GetObject(), because Handle::GetObject would load a missing object again and hide the deletion.

The entries were never taken out of the cache, so plain.tres should still be cached and should load again at the next read. That differs from the neighbouring test, where the entry has left the cache and must not load again, so I check it too. I leave out how the type filter applies to entries the cache has already let go of, because the header's wording does not settle that case. No engine code has to change, and the new tests need no new helpers or includes.

@@ -258,6 +258,27 @@
     EXPECT_TRUE(mCapture.Contains("Failed to reclaim requested memory!"));
 }
 
+// Without a type the last use alone decides, whatever type an object is of.
+TEST_F(ObjCacheTest, ReclaimWithoutATypeUnloadsTheOldestOfAnyType)
+{
+    std::vector<HandleBase> held;
+    const struct {
+        const char* name;
+        int frame;
+        bool stays;
+    } loads[] = {{"a.tres", 4, true}, {"b.ores", 2, false}, {"c.tres", 1, false}, {"d.ores", 3, true}};
+    for (const auto& l : loads) {
+        GameClock::SetFrameNumberForTest(l.frame);
+        HandleBase h;
+        h.SetObjectByName(String(l.name), nullptr);
+        ASSERT_NE(h.GetHandleObjectPointer(), nullptr);
+        held.push_back(h);
+    }
+    mCache->ReclaimMemory(2u << 20, -1, nullptr);
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i].IsLoaded(), loads[i].stays) << loads[i].name;
+}
+
 TEST_F(ObjCacheTest, ReclaimWithATypeUnloadsOnlyThatTypeOldestFirst)
 {
     std::vector<HandleBase> held;
@@ -494,6 +515,23 @@
     entry->ModifyLockCount(-1);
 }
 
+// Given a type, the cached objects of that type go, locked or not, and those of another stay; the
+// entries remain cached.
+TEST_F(ObjCacheTest, DeletingTheObjectsOfATypeLeavesAnotherTypeLoaded)
+{
+    Handle<TestResource> plain = Loaded("plain.tres");
+    HandleLock<TestResource> locked(Loaded("locked.tres"));
+    Handle<OtherResource> other(String("other.ores"));
+    OtherResource* const otherObject = other.GetObject();
+    ASSERT_NE(otherObject, nullptr);
+    mCache->DeleteObjectsOfType(mTestType);
+    EXPECT_EQ(plain.GetHandleObjectInfo()->GetObject(), nullptr);
+    EXPECT_EQ(locked.GetHandleObjectInfo()->GetObject(), nullptr);
+    EXPECT_EQ(other.GetHandleObjectInfo()->GetObject(), otherObject);
+    EXPECT_TRUE(mCache->IsCached(String("plain.tres")));
+    EXPECT_NE(plain.GetObject(), nullptr);  // back on the next access
+}
+
 // An entry the cache let go of, whose object only a lock holds (no handle), is freed once the
 // object has gone, not before: freed earlier, it would take the object's last owner with it.
 TEST_F(ObjCacheTest, AnEntryKeepingALockedObjectOutlivesItsHandles)
